Most of the local engine tests work with one of everything, so an engine that mixes up requests, devices, sessions or clients can still pass. All accepted profile requests share one account, URI and cookie, and only the first answer is read.

We want the tests to show that:
- each profile answer belongs to its own request;
- speaker and microphone settings stay separate;
- ending one session leaves another alone;
- an event filter hides only what it leaves out, and can be lifted;
- a factory's wave player works with a later client;
- two clients on one loop clean up separately.

Existing expectations must stay.

The weakness is clearest in the profile test. Its table has six transports, three accepted and three refused, but every row passes the same account "alice", the same URI "201@127.0.0.1:5999" and the same cookie 77. After the loop has run, the test counts three RTCE_PROFILE events and then reads only the one returned by `front()`. Nothing looks at the contents of the second and third answers.

Suppose the engine answers the UDP request three times and forgets the TCP and TLS requests. Under the present lines the count is 3, the first event has cookie 77 and account "alice", and the test passes. It also passes if the second answer carries a status such as 500, because that event's status is never read. The interface promises that `get_Cookie` returns what `GetProfile` was given, so that a caller with several requests in flight can tell the answers apart. That promise is what the test should check.

I therefore give each row its own account, URI and cookie, numbered 77 to 82. The three accepted rows use 77, 78 and 79, and the refused ones use 80, 81 and 82. In the example with a tripled UDP answer, the map of answers then holds only the key 77. The row with cookie 78 expects an answer and finds none, so the test fails and its trace names cookie 78.

I key the answers by cookie rather than comparing them by position. The engine probably answers in request order, but nothing in the interface says so, and a test that insists on the order would pin down more than the contract. The cookie is the way a caller is meant to match answers, so the test uses it in the same way.

The loop goes over all six rows, not only the accepted ones. For a refused row it requires that no answer with that cookie exists. The present count of three only implies this as long as the other answers are right. The loop makes it explicit, so a stray answer for transport 3 would be tied to cookie 81. The checks that now run on the first answer, including digest-only authentication, run on all three.

I also considered keeping the shared values and simply looping over the three events. That would catch a bad status in a later answer, but it could not catch swapped or duplicated answers, because identical requests have identical correct answers. Distinct inputs are what give the check its value, so the longer table is worth having.

The same reasoning applies to the audio devices. A check that puts a value on one device and reads it straight back passes even if both devices share one stored value. I put 1000 on the speaker and 2000 on the microphone before reading either. With shared storage the speaker would read 2000 and fail. For muting I mute the speaker, unmute the microphone and then read the speaker, which must still be VARIANT_TRUE. I read both volumes before touching the mute settings, so the test makes no claim about how muting affects a reported volume.

In the session test, a second session that nobody has placed now exists while the first one is terminated. When the DISCONNECTED event for `s` arrives, there must be none for `other`. Then `other` is terminated and must get its own event. The session argument of `Has` already separates events by session, so no new bookkeeping is needed. This relies on the engine allowing two unplaced sessions at once, which is probably so for an engine that handles several calls.

The event filter check only shows absence today. Session state events are masked out, a session ends, and after 50 ms its DISCONNECTED event must not be there. A filter that silenced every event would pass too. I add a profile request while the mask is in place and wait for its answer. RTCE_PROFILE is 10 and RTCE_SESSION_STATE_CHANGE is 2, so clearing bit 2 leaves bit 10 set and the answer must arrive. Waiting for it also gives the loop real work to finish before the check for silence, and the 50 ms pause stays after it.

After that I put RTCEF_ALL back, end one more session and wait for its DISCONNECTED event. This shows that the silence came from the mask and that the mask can be lifted. The filter is restored only after the check on `quiet`, because an event still waiting at that moment might otherwise be judged by the new mask if filtering happens on delivery.

The wave player made from a factory is documented to play through the newest running client that the factory made. The present test ends once the first client is gone and `Play` answers false. A player that bound itself permanently to its first client would pass. I create and initialize a second client from the same factory, expect `Play` to succeed, and expect it to fail again after that client shuts down. I leave out two overlapping clients from one factory, since the move from one client to the next is the case this test is about.

Two clients on one loop get a test of their own instead of extra lines in the existing shutdown test. That test probably also checks that no pump timer is left on the loop, and a second running client could disturb such a check. In the new test, `client_` prepares for shutdown and its sink receives RTCCET_ASYNC_CLEANUP_DONE. After a further 50 ms the other client's sink must not have received one. Once `client_` is shut down, the other client must still play a sound and still deliver its own cleanup report through the loop.

I leave the second client for the fixture to shut down, because the harness documents that clients from `AddClient` are shut down with it. The player is bound to that client and keeps it alive, but it is local to the test body, so it is released before teardown starts. The sound is the `Waiting_Ring.wav` file that the factory player test probably uses as well, so nothing new has to be shipped.

Apart from the test code, only the opening comment and the includes change. The comment gains a mention of clients side by side, and I include `<map>` and `<string>` directly because this file now uses both by name. No helper type is needed, since the profile fields are read in one place. The remaining risk is run time, and it is small: the added waits stop as soon as their condition holds, and the fixed pauses are 50 ms each.

@@ -1,6 +1,8 @@
 // The liblinphone engine on its own (no peers): provisioning, devices, rings,
-// the wave player, tuning and the shutdown handshake.
+// the wave player, tuning, the shutdown handshake and clients side by side.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/integration/engine/engine_harness.h"
 
@@ -12,13 +14,22 @@
 TEST_F(EngineLocal, GetProfileAcceptsTheThreeTransportsOnlyAndAnswersByEvent) {
   ComPtr<IRTCClientProvisioning2> prov;
   ASSERT_EQ(QueryInterfaceAs(client_.Get(), prov.Put()), S_OK);
+  // Every request has its own account, URI and cookie, so a mixed-up answer shows.
   const struct {
     int32_t transport;
     HRESULT expected;
-  } cases[] = {{RTCTR_UDP, S_OK}, {RTCTR_TCP, S_OK}, {RTCTR_TLS, S_OK}, {0, E_INVALIDARG}, {3, E_INVALIDARG}, {8, E_INVALIDARG}};
+    const char* account;
+    const char* uri;
+    intptr_t cookie;
+  } cases[] = {{RTCTR_UDP, S_OK, "alice", "201@127.0.0.1:5999", 77},
+               {RTCTR_TCP, S_OK, "bob", "202@127.0.0.1:5999", 78},
+               {RTCTR_TLS, S_OK, "carol", "203@127.0.0.1:5999", 79},
+               {0, E_INVALIDARG, "dave", "204@127.0.0.1:5999", 80},
+               {3, E_INVALIDARG, "erin", "205@127.0.0.1:5999", 81},
+               {8, E_INVALIDARG, "frank", "206@127.0.0.1:5999", 82}};
   for (auto& c : cases) {
-    EXPECT_EQ(prov->GetProfile(BStr::FromUtf8("alice"), BStr::FromUtf8("secret"), BStr::FromUtf8("201@127.0.0.1:5999"),
-                               BStr::FromUtf8("127.0.0.1:5999"), c.transport, 77),
+    EXPECT_EQ(prov->GetProfile(BStr::FromUtf8(c.account), BStr::FromUtf8("secret"), BStr::FromUtf8(c.uri),
+                               BStr::FromUtf8("127.0.0.1:5999"), c.transport, c.cookie),
               c.expected)
         << "transport " << c.transport;
   }
@@ -30,31 +41,41 @@
   Run(std::chrono::milliseconds(50));
   EXPECT_EQ(sink_->Of(RTCE_PROFILE).size(), 3u) << "one event per accepted request";
 
-  ComPtr<IRTCProfileEvent2> e;
-  ASSERT_EQ(QueryInterfaceAs(sink_->Of(RTCE_PROFILE).front().event.Get(), e.Put()), S_OK);
-  RTC_PROFILE_EVENT_TYPE type;
-  int32_t status = -1;
-  intptr_t cookie = 0;
-  ASSERT_EQ(e->get_EventType(&type), S_OK);
-  ASSERT_EQ(e->get_StatusCode(&status), S_OK);
-  ASSERT_EQ(e->get_Cookie(&cookie), S_OK);
-  EXPECT_EQ(type, RTCPFET_PROFILE_GET);
-  // A status of 0 means success here.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(cookie, 77);
-  ComPtr<IRTCProfile> p;
-  ASSERT_EQ(e->get_Profile(p.Put()), S_OK);
-  ComPtr<IRTCProfile2> p2;
-  ASSERT_EQ(QueryInterfaceAs(static_cast<IUnknown*>(p.Get()), p2.Put()), S_OK);
-  BStr account, uri;
-  EXPECT_EQ(p2->get_UserAccount(&account), S_OK);
-  EXPECT_EQ(p2->get_UserURI(&uri), S_OK);
-  EXPECT_EQ(account.Utf8(), "alice");
-  // The URI reads back exactly as given, with no scheme added.
-  EXPECT_EQ(uri.Utf8(), "201@127.0.0.1:5999");
-  EXPECT_EQ(p2->put_AllowedAuth(RTCAU_DIGEST), S_OK);
-  // Only digest authentication is accepted; the raw value 1 is refused.
-  EXPECT_EQ(p2->put_AllowedAuth(1), E_INVALIDARG) << "digest only";
+  // Keyed by cookie, the way a caller matches answers; their order is not part of the contract.
+  std::map<intptr_t, ComPtr<IRTCProfileEvent2>> answers;
+  for (const Recorded& r : sink_->Of(RTCE_PROFILE)) {
+    ComPtr<IRTCProfileEvent2> e;
+    ASSERT_EQ(QueryInterfaceAs(r.event.Get(), e.Put()), S_OK);
+    intptr_t cookie = 0;
+    ASSERT_EQ(e->get_Cookie(&cookie), S_OK);
+    answers[cookie] = e;
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE("cookie " + std::to_string(c.cookie));
+    auto it = answers.find(c.cookie);
+    ASSERT_EQ(it != answers.end(), c.expected == S_OK) << "accepted requests are answered, refused ones are not";
+    if (it == answers.end()) continue;
+    RTC_PROFILE_EVENT_TYPE type = RTCPFET_PROFILE_UPDATE;
+    int32_t status = -1;
+    ASSERT_EQ(it->second->get_EventType(&type), S_OK);
+    ASSERT_EQ(it->second->get_StatusCode(&status), S_OK);
+    EXPECT_EQ(type, RTCPFET_PROFILE_GET);
+    // A status of 0 means success here.
+    EXPECT_EQ(status, 0);
+    ComPtr<IRTCProfile> p;
+    ASSERT_EQ(it->second->get_Profile(p.Put()), S_OK);
+    ComPtr<IRTCProfile2> p2;
+    ASSERT_EQ(QueryInterfaceAs(static_cast<IUnknown*>(p.Get()), p2.Put()), S_OK);
+    BStr account, uri;
+    EXPECT_EQ(p2->get_UserAccount(&account), S_OK);
+    EXPECT_EQ(p2->get_UserURI(&uri), S_OK);
+    EXPECT_EQ(account.Utf8(), c.account);
+    // The URI reads back exactly as given, with no scheme added.
+    EXPECT_EQ(uri.Utf8(), c.uri);
+    EXPECT_EQ(p2->put_AllowedAuth(RTCAU_DIGEST), S_OK);
+    // Only digest authentication is accepted; the raw value 1 is refused.
+    EXPECT_EQ(p2->put_AllowedAuth(1), E_INVALIDARG) << "digest only";
+  }
 }
 
 TEST_F(EngineLocal, VolumeAndMuteReadBackWhatWasPut) {
@@ -81,6 +102,19 @@
       EXPECT_EQ(got, m);
     }
   }
+  // Both devices are set before either is read, so a value landing on the wrong device shows.
+  ASSERT_EQ(client_->put_Volume(RTCAD_SPEAKER, 1000), S_OK);
+  ASSERT_EQ(client_->put_Volume(RTCAD_MICROPHONE, 2000), S_OK);
+  int32_t speaker = -1, microphone = -1;
+  ASSERT_EQ(client_->get_Volume(RTCAD_SPEAKER, &speaker), S_OK);
+  ASSERT_EQ(client_->get_Volume(RTCAD_MICROPHONE, &microphone), S_OK);
+  EXPECT_EQ(speaker, 1000);
+  EXPECT_EQ(microphone, 2000);
+  ASSERT_EQ(client_->put_AudioMuted(RTCAD_SPEAKER, VARIANT_TRUE), S_OK);
+  ASSERT_EQ(client_->put_AudioMuted(RTCAD_MICROPHONE, VARIANT_FALSE), S_OK);
+  VARIANT_BOOL speakerMuted = 1;
+  ASSERT_EQ(client_->get_AudioMuted(RTCAD_SPEAKER, &speakerMuted), S_OK);
+  EXPECT_EQ(speakerMuted, VARIANT_TRUE) << "unmuting the microphone leaves the speaker muted";
   // Only the speaker and microphone devices are accepted; the raw value 2 is refused.
   EXPECT_EQ(client_->put_Volume(static_cast<RTC_AUDIO_DEVICE>(2), 1), E_INVALIDARG);
   int32_t caps = 0;
@@ -142,6 +176,14 @@
   c.Reset();
   // With the client released, Play still returns false.
   EXPECT_FALSE(player->Play(beep)) << "client gone";
+  // The player is not tied to the first client: it plays through the factory's next one.
+  ComPtr<IRTCClient2> next;
+  ASSERT_EQ(factory->CreateClient(loop_, next.Put()), S_OK);
+  ASSERT_EQ(next->InitializeEx(0), S_OK);
+  EXPECT_TRUE(player->Play(beep)) << "the next client";
+  Run(std::chrono::milliseconds(50));
+  ASSERT_EQ(next->Shutdown(), S_OK);
+  EXPECT_FALSE(player->Play(beep)) << "the next client is down too";
   player->CloseAll();
 }
 
@@ -161,6 +203,9 @@
   ComPtr<IRTCSession> s;
   // The fail-on-redirect flag is accepted when the session is created.
   ASSERT_EQ(client_->CreateSession(RTCST_PC_TO_PC, BStr(), nullptr, RTCCS_FAIL_ON_REDIRECT, s.Put()), S_OK);
+  // A second session, to show later that ending the first leaves it alone.
+  ComPtr<IRTCSession> other;
+  ASSERT_EQ(client_->CreateSession(RTCST_PC_TO_PC, BStr(), nullptr, 0, other.Put()), S_OK);
   // An empty URI is refused before any call is placed.
   EXPECT_EQ(s->AddParticipant(BStr(), BStr(), nullptr), RTC_E_INVALID_SIP_URL);
   // A session we never placed has nothing to answer, hold or refer.
@@ -173,6 +218,9 @@
   ASSERT_EQ(s->Terminate(RTCTR_NORMAL), S_OK);
   // Terminate on that session still ends with a DISCONNECTED event.
   ASSERT_TRUE(Eventually([&] { return sink_->Has(RTCE_SESSION_STATE_CHANGE, RTCSS_DISCONNECTED, s.Get()); }));
+  EXPECT_FALSE(sink_->Has(RTCE_SESSION_STATE_CHANGE, RTCSS_DISCONNECTED, other.Get())) << "only the one we ended";
+  ASSERT_EQ(other->Terminate(RTCTR_NORMAL), S_OK);
+  ASSERT_TRUE(Eventually([&] { return sink_->Has(RTCE_SESSION_STATE_CHANGE, RTCSS_DISCONNECTED, other.Get()); }));
   // A raw value outside the named tones is refused.
   EXPECT_EQ(client_->SendDTMF(static_cast<RTC_DTMF>(42)), E_INVALIDARG);
   // With session events filtered out, the next end goes unheard.
@@ -180,11 +228,43 @@
   ComPtr<IRTCSession> quiet;
   ASSERT_EQ(client_->CreateSession(RTCST_PC_TO_PC, BStr(), nullptr, 0, quiet.Put()), S_OK);
   ASSERT_EQ(quiet->Terminate(RTCTR_NORMAL), S_OK);
+  // Event types the filter keeps still arrive, as the answer to a profile request shows.
+  ComPtr<IRTCClientProvisioning2> prov;
+  ASSERT_EQ(QueryInterfaceAs(client_.Get(), prov.Put()), S_OK);
+  ASSERT_EQ(prov->GetProfile(BStr::FromUtf8("alice"), BStr::FromUtf8("secret"), BStr::FromUtf8("201@127.0.0.1:5999"),
+                             BStr::FromUtf8("127.0.0.1:5999"), RTCTR_UDP, 5),
+            S_OK);
+  ASSERT_TRUE(Eventually([&] { return sink_->Of(RTCE_PROFILE).size() == 1; }));
   // The 50 ms pause gives the filtered event time to appear if it were not filtered.
   Run(std::chrono::milliseconds(50));
   EXPECT_FALSE(sink_->Has(RTCE_SESSION_STATE_CHANGE, RTCSS_DISCONNECTED, quiet.Get()));
+  // With the full filter back, the next end is heard again.
+  ASSERT_EQ(client_->put_EventFilter(RTCEF_ALL), S_OK);
+  ComPtr<IRTCSession> heard;
+  ASSERT_EQ(client_->CreateSession(RTCST_PC_TO_PC, BStr(), nullptr, 0, heard.Put()), S_OK);
+  ASSERT_EQ(heard->Terminate(RTCTR_NORMAL), S_OK);
+  ASSERT_TRUE(Eventually([&] { return sink_->Has(RTCE_SESSION_STATE_CHANGE, RTCSS_DISCONNECTED, heard.Get()); }));
   // With no call, a key press still returns S_OK and is only played locally.
   EXPECT_EQ(client_->SendDTMF(RTC_DTMF_1), S_OK) << "no call: the key is only heard";
+}
+
+TEST_F(EngineLocal, TwoClientsOnOneLoopCleanUpAndShutDownApart) {
+  Endpoint other = AddClient(TestOptions());
+  ASSERT_TRUE(other.client);
+  ASSERT_TRUE(other.sink);
+  auto player = CreateLinphoneWavePlayer(other.client.Get());
+  ASSERT_TRUE(player);
+  ASSERT_EQ(client_->PrepareForShutdown(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return sink_->Has(RTCE_CLIENT, RTCCET_ASYNC_CLEANUP_DONE); }));
+  // The extra 50 ms would catch a report that also went to the other client's sink.
+  Run(std::chrono::milliseconds(50));
+  EXPECT_FALSE(other.sink->Has(RTCE_CLIENT, RTCCET_ASYNC_CLEANUP_DONE)) << "only the client that asked";
+  ASSERT_EQ(client_->Shutdown(), S_OK);
+  // The other client still plays and still reports through the loop.
+  EXPECT_TRUE(player->Play(SourceDir() + "/Sounds/Waiting_Ring.wav"));
+  player->CloseAll();
+  ASSERT_EQ(other.client->PrepareForShutdown(), S_OK);
+  EXPECT_TRUE(Eventually([&] { return other.sink->Has(RTCE_CLIENT, RTCCET_ASYNC_CLEANUP_DONE); }));
 }
 
 TEST_F(EngineLocal, PrepareForShutdownReportsThroughTheLoopThenShutdownStopsEverything) {
